The sync progress window's status list stays where it is while a sync runs. When a task has more rows than the list can show, the row whose Status is changing can be out of view, and the user has to look for it by hand. During a run, the list should bring the row at work into view, together with the neighbouring rows of the same root where they fit. It must not move while the user has the pointer on it. After a completed run it should return to the top, so the results read from the first row. A canceled or failed run should leave it where it stopped.

During a run, updateStatistics rewrites the Status cells through m_rows->showResults whenever CompletedCount differs from m_lastCompletedCount. StartProcess calls showResults once more when the selection has been synchronised. Neither place touches m_lvwStatus, so the scroll position is whatever it was before. The model gets new texts, but nothing makes the view show the rows that got them.

This matters because the list has one row per root for each kind of work, so a task with several roots easily has more rows than the window has room for. The rows of a later root then change below the visible part, while the visible rows no longer move at all. The statistics and the bar still advance, but the list looks finished or stuck.

The view needs to know which row has just changed. The model does not report this to the window, but its rows() gives every Row with its status text. I can therefore take the texts before showResults, take them again afterwards, and look for the first difference. This relies only on what the model already publishes, and it works however the model writes its cells. The cost is two short string lists per refresh, and refreshes during the run are already limited to moves of the completed count.

The alternative is to work out the root from the path of the file being copied. That would tie the list to path matching, and it would say nothing about rows for deletions, which have no copied file. Comparing the status texts covers every kind of row in the same way.

Several rows can change in one refresh, because several files may finish between two progress signals. I take the topmost changed row. If the first refresh fills every Status cell at once, the topmost row is the first one, whereas the bottom one would send the list to its end before any work there. If a refresh spans two roots, the list may stay with the earlier root for one refresh, and the next change that falls only in the later root moves it on.

A plain scrollTo on the changed row is enough to make it visible, but it puts a row from below at the bottom edge, so the later rows of the same root stay hidden. Those are likely to change next, and the list would creep down one row at a time. So I first scroll to the last row of that root and then to the changed row, which wins if both do not fit. The root can be read from the row itself, because a key is the root's key followed by the row's code, and chopping the code leaves the root's part.

A row that is already fully in view must cause no scrolling. Otherwise two rows of one root that change in turn would make the list jump back and forth, since the first scroll always aims at the root's last row. I compare the top and bottom of visualRect with the viewport's rectangle. I leave the horizontal extent out, because width has nothing to do with whether the row can be seen in the list.

The user may want to look at another root during the run, and a list that pulls away is worse than one that stays still. The constructor gives the list Qt::NoFocus, so the keyboard cannot scroll it, and the wheel and the scroll bar both need the pointer on it. Checking underMouse is therefore a sufficient test of whether the user is reading or scrolling, and it needs no remembered state. Once the pointer leaves, the next changed row is followed again. I note this dependency next to setFocusPolicy, because giving the list focus later would break the assumption.

The end of the run needs its own rule. After a completed run the user reads the results as a whole, so the list goes back to the top, again unless the pointer is on it. A task whose State is TaskCanceled keeps its position, because the last row at work shows roughly where the run stopped. If the synchronisation throws, control goes to the catch block before the scroll to the top is reached, so a failed run keeps its position as well.

Take eight rows, four for root A at rows 0 to 3 and four for root B at rows 4 to 7, in a list that shows six whole rows. When the Status of row 6 changes, the present code leaves rows 0 to 5 in view and row 6 hidden. With the new behaviour, the last row of B is row 7, scrolling to it shows rows 2 to 7, and the second scroll finds row 6 visible already. If only three rows fit and row 4 changes, the first scroll shows rows 5 to 7 and the second moves up to rows 4 to 6.

The texts in the cells, the condition for refreshing them and the order of the calls in StartProcess stay as they are. The call to showResults moves into one helper used by both places, so the final refresh follows the same rule as those during the run. The helpers are free functions in the unnamed namespace, beside pathBox, because they need only the view, the model and the task.

A test should use a task with more rows than a small window shows, and check that a changed row below the view becomes visible while a changed row already in view leaves the scroll bar's value alone. It should also place the pointer on the list and check that the value does not move. Finally, it should check that the value is at its minimum after a completed run and unchanged by the end of a canceled one.

@@ -3,8 +3,9 @@
  * its copy and end signals to this window, prepares a job's task, fills the status rows and shows
  * the totals. StartProcess runs the selection while the engine's process lock is held. During the
  * run, each copied file updates the paths, statistics and bar, and refreshes the rows when the
- * completed count moves. Back hands the same task back to the settings dialog once the click has
- * returned.
+ * completed count moves. The list then scrolls to the row at work, unless the pointer is on the
+ * list, and a completed run returns it to the top. Back hands the same task back to the settings
+ * dialog once the click has returned.
  */
 #include "app/dialogs/frmSyncProcess.h"
 
@@ -29,7 +30,9 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRect>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -48,6 +51,52 @@
     box->setObjectName(QString::fromLatin1(name));
     box->setReadOnly(true);
     return box;
+}
+
+// The texts of the Status cells from top to bottom, to tell which of them a refresh changed.
+QStringList statusTexts(const SyncStatusModel &model)
+{
+    QStringList texts;
+    texts.reserve(model.rows().size());
+    for (const SyncStatusModel::Row &row : model.rows())
+        texts.append(row.status);
+    return texts;
+}
+
+// Scrolls the list to the row, with as many of the later rows of its root as fit below it. A row
+// that is in view already moves nothing, so rows that change in turn don't make the list jump.
+void bringIntoView(QTreeView &list, const SyncStatusModel &model, int row)
+{
+    const QRect place = list.visualRect(model.index(row, 0));
+    const QRect view = list.viewport()->rect();
+    if (place.top() >= view.top() && place.bottom() <= view.bottom())
+        return;
+    // A row's key is its root's key followed by its code, so the rows of one root share the part
+    // before the code.
+    const QList<SyncStatusModel::Row> &rows = model.rows();
+    const auto rootKey = [&rows](int at) {
+        return rows.at(at).key.chopped(rows.at(at).code.size());
+    };
+    int last = row;
+    while (last + 1 < rows.size() && rootKey(last + 1) == rootKey(row))
+        ++last;
+    // The row itself comes second: it wins where the two don't fit together.
+    list.scrollTo(model.index(last, 0));
+    list.scrollTo(model.index(row, 0));
+}
+
+// Writes the results into the Status cells and follows the topmost row they changed.
+void refreshRows(QTreeView &list, SyncStatusModel &model, const cJobTask &task)
+{
+    const QStringList before = statusTexts(model);
+    model.showResults(task);
+    // With the pointer on the list the user may be reading or scrolling it.
+    if (list.underMouse())
+        return;
+    const QStringList now = statusTexts(model);
+    const auto changed = std::mismatch(now.cbegin(), now.cend(), before.cbegin(), before.cend());
+    if (changed.first != now.cend())
+        bringIntoView(list, model, int(changed.first - now.cbegin()));
 }
 
 } // namespace
@@ -75,6 +124,8 @@
     m_lvwStatus->setRootIsDecorated(false);
     m_lvwStatus->setUniformRowHeights(true);
     m_lvwStatus->setSelectionMode(QAbstractItemView::NoSelection);
+    // Without focus the list is scrolled by the pointer alone, which refreshRows relies on to leave
+    // it to the user.
     m_lvwStatus->setFocusPolicy(Qt::NoFocus);
     m_lvwStatus->header()->setStretchLastSection(false);
     m_lvwStatus->header()->setSectionResizeMode(0, QHeaderView::Stretch);
@@ -194,7 +245,7 @@
     // Rows are rebuilt only when the completed count has moved, not on every copied file.
     if (status->CompletedCount != m_lastCompletedCount) {
         m_lastCompletedCount = status->CompletedCount;
-        m_rows->showResults(*Task);
+        refreshRows(*m_lvwStatus, *m_rows, *Task);
     }
 }
 
@@ -227,7 +278,11 @@
         m_txtSourcePath->clear();
         m_txtTargetPath->clear();
         updateStatistics();
-        m_rows->showResults(*Task);
+        refreshRows(*m_lvwStatus, *m_rows, *Task);
+        // The results of a completed run are read from the first row; a canceled run, like one that
+        // throws, leaves the list at the row where it stopped.
+        if (Task->State != TaskCanceled && !m_lvwStatus->underMouse())
+            m_lvwStatus->scrollToTop();
         showResult(front.SyncInterface->LastResult, front.SyncInterface->LastLeftOut);
     } catch (const std::exception &error) {
         failed(error);
